OLIBCFileSetKeyValue replaces the whole file even when the key already has the requested value in exactly the form the call would write. Each such call costs a synced temporary file and a rename, and it gives an unchanged configuration file a new inode and modification time, which misleads anything that watches it. When the rewrite would reproduce the file byte for byte, the call should return 1 and leave the file untouched, even where the directory does not allow a replacement. Any call that would alter the bytes must still rewrite the file as today.

At present OLIBCFileSetKeyValue builds a SetOne and goes straight to RewriteFile. Nothing on that path asks whether the result will differ from what is on disk. RewriteFile writes a temporary file beside the target, syncs it, gives it the old owner, group and mode, and renames it over the target. That is the right price for a change, but a call that sets a key to its current value pays it for nothing.

Take a file holding "a=1\nmode=fast\n" and a call that sets mode to fast with the default format "%s=%s\n". Today the first line is copied, the second is replaced by "mode=fast\n", and an identical file is renamed into place. With the check in front, the scan finds one line for mode, renders the same 10 bytes, and the call returns 1 with the inode and modification time unchanged.

The test has to be about bytes, not about values. Comparing only the trimmed value would be shorter, but it would skip rewrites that do change the file today. With "mode = fast\n" the key is spelled "mode " before the "=", so the rewrite produces "mode =fast\n", which is 11 bytes against the 12 on disk. The value is already fast, yet the contents differ, so that file must still be rewritten. A second identical call then finds the 11 bytes it expects and stops there. A caller's own format, for instance one that puts quotes around the value, is covered in the same way, because the comparison uses whatever that format yields.

For that comparison to be trustworthy, the scan and the rewrite must agree on the replacement line. I therefore move its construction into Render, which takes the existing line, gets the key from SpelledKey and applies format_ with snprintf, once to measure and once to fill the string. Line writes that string with fwrite, and Settled compares it with the line it has read. If each had its own formatting code, a later change to one could make the check claim that a file is finished when the rewrite would still alter it.

I considered letting the rewrite run and comparing at the end, so that the file is read only once. By then the temporary file already exists, and abandoning it would need a new outcome from RewriteFile, which other code relies on as well. A separate read beforehand stays within SetOne. It stops at the first line for the key that differs, so a call that really changes the value usually reads only part of the file twice, which is probably small next to the sync.

Duplicates need care, since Line drops every later line that defines the key. A file with "mode=fast\n" twice holds the right value, but the rewrite would shorten it, so Settled returns false at the second such line. It therefore cannot stop at the first match and must read on to the end. A key line at the end of the file without its newline is also unequal to the rendered text under the default format, so it still gains its newline as it does now.

Settled must never hide a failure. When OpenForRead returns anything but kOk, which includes a missing file and one that is not regular, it answers false and RewriteFile creates the file or sets the error state as before. The final test uses feof rather than only found: a read error or a failed buffer allocation also ends the loop, and an unread remainder could contain a duplicate. If building a string throws bad_alloc, the existing catch turns it into OERR_NOMEM, and the file has not been touched.

Create and Tail keep their fprintf calls. Neither has an existing line to take the spelling from, and Create writes a missing file directly, so an allocation that could throw there might leave an empty file behind. One difference is visible to callers: where the directory refuses a temporary file, setting a key to what is already there now succeeds instead of returning -1. I think that is correct, because the requested state holds.

A test should set the same value twice and check that the second call returns 1 and keeps the inode. It should also check that a different value, a duplicated key, "mode = fast\n" and a final line without a newline each still lead to a rewrite with today's contents. A missing file must still be created, and a directory given as the path must still return -1.

@@ -1,4 +1,5 @@
-// Setting one key of a key-value file, atomically.
+// Setting one key of a key-value file, atomically. A file that the rewrite would reproduce
+// byte for byte is left alone, so its inode and times change only with its content.
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +33,29 @@
     SetOne(const char *key, const char *value, const char *format)
         : key_(key), value_(value), format_(format) {}
 
+    // Whether the file already is what the rewrite would leave: exactly one line defines the
+    // key, and its bytes are those Line would write. False as well when the file is missing
+    // or cannot be read to its end: the rewrite then creates it or reports the failure.
+    bool Settled(const char *path) const {
+        orva::UniqueFile file;
+        struct stat st;
+        if (orva::kv::OpenForRead(path, &file, &st) != orva::kv::OpenResult::kOk) return false;
+        orva::kv::LineReader reader(file.Get());
+        std::string text;
+        bool found = false;
+        while (reader.Next()) {
+            if (!orva::kv::LineDefinesKey(reader.data(), key_)) continue;
+            // A second line of the key would be dropped by the rewrite.
+            if (found || !Render(reader.data(), &text)) return false;
+            if (text.size() != reader.size() ||
+                memcmp(text.data(), reader.data(), text.size()) != 0) {
+                return false;
+            }
+            found = true;
+        }
+        return found && feof(file.Get()) != 0;
+    }
+
     bool Create(FILE *out) override { return fprintf(out, format_, key_, value_) >= 0; }
 
     bool Line(FILE *out, char *line, size_t len) override {
@@ -40,8 +64,8 @@
         // the last one: they are dropped.
         if (replaced_) return true;
         replaced_ = true;
-        const std::string spelled = orva::kv::SpelledKey(line, key_);
-        return fprintf(out, format_, spelled.c_str(), value_) >= 0;
+        std::string text;
+        return Render(line, &text) && fwrite(text.data(), 1, text.size(), out) == text.size();
     }
 
     bool Tail(FILE *out, bool needs_newline) override {
@@ -51,6 +75,20 @@
     }
 
   private:
+    // The text that replaces line, which defines the key; false when formatting failed.
+    bool Render(const char *line, std::string *text) const {
+        const std::string spelled = orva::kv::SpelledKey(line, key_);
+        const int len = snprintf(nullptr, 0, format_, spelled.c_str(), value_);
+        if (len < 0) return false;
+        // One byte more for the NUL that snprintf writes, cut off again afterwards.
+        text->resize(static_cast<size_t>(len) + 1);
+        if (snprintf(text->data(), text->size(), format_, spelled.c_str(), value_) != len) {
+            return false;
+        }
+        text->resize(static_cast<size_t>(len));
+        return true;
+    }
+
     const char *key_;
     const char *value_;
     const char *format_;
@@ -67,6 +105,8 @@
     }
     try {
         SetOne rewrite(key, value, format != nullptr ? format : OLIBC_KV_FORMAT);
+        // Nothing to change: no temporary file, no sync, and the file keeps its inode.
+        if (rewrite.Settled(path)) return 1;
         return orva::kv::RewriteFile(path, rewrite);
     } catch (const std::bad_alloc &) {
         // Unwinding has removed any temporary file; the target is as it was.
